The server that answers without work is there to show the load generator's own ceiling, yet each recorded reply costs it work that grows with the reply. For every call it copies the whole recorded result into a new message and then copies that message again behind its length header. With a large listing, the memory traffic counts against the ceiling. Sending a recorded reply should not copy the recorded text in our code, whatever its size. Clients must receive exactly the same bytes as today, for logins, recorded calls and calls without a recording.

The purpose of this server is to do as little as possible between a request and its reply, so that a load run against it measures the clients and not the server. The recorded results are serialized once at startup for that reason, and the comment there says that a reply then only joins ready bytes. The joining is the problem: its cost is proportional to the size of the result, and it is paid again on every call.

Two copies happen in `Reply`. The first is `payload += resultJson`, which puts the recorded text into a fresh `payload` behind the id and the fixed members. The second is `frame + payload`, which allocates another array to put the 4 header bytes in front. For a result of 3 MiB, that means about 6 MiB written to memory and at least two large allocations before `SendAll` sees a byte. The kernel's own copy into the socket buffer comes on top, and that one cannot be avoided with a plain send.

With one thread per connection, these copies run in parallel and compete for memory bandwidth with the load clients, which probably run on the same machine because the listener is bound to the loopback address. The figure for large replies is then partly the cost of copying in this process.

Only two things in a recorded reply depend on the request: the id, and the length, which varies with the id's text. Everything after the id is the same for all calls of one kind: the `jsonrpc` member, the `result` member and the closing brace. So I prepare that whole remainder at startup in `AfterId` and store it in the samples map in place of the bare result text. What is left to build per call is a short head with the length, the opening brace and the id.

The head and the recorded text then have to leave together without being joined in memory. I describe them as a `TReply` with two members: `head`, which is owned, and `recorded`, which is a `QByteArrayView` into the map. I choose a view over a `QByteArray` member because copying a `QByteArray` increments a reference count that all connection threads would share. That would be cheap next to a copy of the text, but it is still contention that this server has no reason to create.

The view is safe because of how the map is handled. `samples` is static, it is filled before the first thread starts, and the threads get it as a const reference and look it up with `find`. Nothing moves or frees a recorded text while a reply is being sent. I extend the comment at the map to say that replies point into it, since a later change that reloads samples while serving would break this.

For sending, the simplest idea is two calls to `send`, one for the head and one for the recorded text. That is wrong here, because `Serve` sets `TCP_NODELAY`: the head could leave as a tiny segment of its own, adding a packet and possibly a wakeup of the client per call. `sendmsg` with two `iovec` entries hands both parts over in one system call, and it accepts `MSG_NOSIGNAL`, which `writev` does not. That flag has to stay, since a closed peer must end one connection and not the process.

A gathered send can stop anywhere, just as `send` can, so `SendAll` needs more care than the present single offset. After each call, it walks over both parts and takes from each as many of the sent bytes as that part still holds. A part that is finished keeps a length of zero, which `sendmsg` accepts, so the array needs no reshuffling. The loop ends when the count of remaining bytes reaches zero, and a result of zero or less is still reported as failure.

A small example shows that the bytes are unchanged. Take the id 7 and the recorded result `{"return":1}`, which is 12 bytes. Today `payload` becomes `{"id":7,"jsonrpc":"2.0","result":{"return":1}}`, which is 46 bytes, the header is 0, 0, 0, 46, and the frame is 50 bytes in one array. Under the new code `recorded` holds the 39 bytes from the first comma to the last brace, and `head` holds 4 header bytes and the 7 bytes of `{"id":7`. The length is computed as 11 minus 4 plus 39, again 46, and the client reads the same 50 bytes.

The same example shows a partial send. If the first `sendmsg` takes 20 bytes, the head's 11 are used up and its length becomes 0, while the recorded part moves forward by 9 and has 30 left. The next call therefore continues in the middle of the recorded text. If the first call takes only 5 bytes, the head keeps 6, and the recorded part is untouched.

Logins and calls without a recording have no text worth sharing. They still go through `EncodeFrame`, the whole frame becomes `head`, and `recorded` stays empty. The module echoed on login, the error code `MethodNotFound` and the message text are the same as before. An empty view may have a null data pointer, which is harmless with a length of zero.

Since a reply now has two forms, I move the choice between login, recorded call and missing recording out of the loop in `Serve` into a function of its own, `AnswerTo`. The loop is then left with reading, framing and sending. It also lets the kind be worked out once: today `KindOf` runs a second time when no sample is found, to fill the error message. The temporary `TReply` lives until `SendAll` returns, so the head stays valid during the send.

The samples file does not change. A load run writes it with `WriteSamples`, and it still holds the plain result objects by kind. The fixed members are added only in memory, when the file is read at startup. Files recorded earlier keep working, and the extra memory is 27 bytes per kind.

A test should compare a received frame byte for byte with `EncodeFrame(MakeResult(id, result))`, once for a numeric id and once for a text id with a quote in it, because the id is the only JSON still written per call. It should also use a recorded result of several megabytes with a client that reads slowly, so that the send path is exercised with far more than a socket buffer holds. A login and an unknown method on the same connection afterwards would confirm that framing stays intact when the two forms of reply alternate.

@@ -2,6 +2,7 @@
 
 #include "nullserver.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,8 +12,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -23,7 +27,16 @@
 
 namespace {
 
+// By the name of a call's kind, the text of its reply from the id on (AfterId).
 using TSamples = std::map<QString, QByteArray>;
+
+// One reply on its way out. It is in two parts so that the recorded text is sent from where it
+// lies: a period's listing can pass a megabyte, and copying it for every call would be work that
+// counts against the ceiling.
+struct TReply {
+    QByteArray head;         // made for this request, starting with the frame's header
+    QByteArrayView recorded; // points into the samples; empty when head is the whole frame
+};
 
 // The name the load client reports a call under (TClient), from the request.
 QString KindOf(const TWireRequest &request)
@@ -36,36 +49,80 @@
     return byNumber ? QStringLiteral("GetNotaFiscal/número") : QStringLiteral("GetNotaFiscal/período");
 }
 
+// What follows the id in the text of MakeResult(id, result), the same for every call of a kind:
+// compact JSON puts the members in this order.
+QByteArray AfterId(const QByteArray &resultJson)
+{
+    QByteArray text = ",\"jsonrpc\":\"2.0\",\"result\":";
+    text += resultJson;
+    text += '}';
+    return text;
+}
+
 // The reply frame as EncodeFrame(MakeResult(id, result)) writes it, from
-// the result's text kept ready: compact JSON puts the members in this order.
-QByteArray Reply(const QJsonValue &id, const QByteArray &resultJson)
-{
-    QByteArray payload = "{\"id\":";
+// the text kept ready by AfterId, which must outlive the reply.
+TReply RecordedReply(const QJsonValue &id, const QByteArray &afterId)
+{
+    // The header's bytes are set last, when the length is known.
+    TReply reply{QByteArray(Wire::HeaderSize, '\0'), afterId};
+    reply.head += "{\"id\":";
     // QJsonDocument takes only an array or an object, so the id is wrapped and the brackets cut
     // off again: [7] becomes 7, and a text id keeps its quotes and escapes.
-    payload += QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    payload += ",\"jsonrpc\":\"2.0\",\"result\":";
-    payload += resultJson;
-    payload += '}';
-    QByteArray frame(Wire::HeaderSize, '\0');
-    // The length counts the payload without the header and goes high byte first: in a header of 4
+    reply.head += QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    // The length counts both parts without the header and goes high byte first: in a header of 4
     // bytes, 300 is written as 0, 0, 1, 44.
-    const quint32 length = quint32(payload.size());
+    const quint32 length = quint32(reply.head.size() - Wire::HeaderSize + reply.recorded.size());
     for (int i = 0; i < Wire::HeaderSize; ++i)
-        frame[i] = char((length >> (8 * (Wire::HeaderSize - 1 - i))) & 0xff);
-    return frame + payload;
-}
-
-bool SendAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a closed peer into an error return; SIGPIPE would end the process with all its
-        // other connections.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        reply.head[i] = char((length >> (8 * (Wire::HeaderSize - 1 - i))) & 0xff);
+    return reply;
+}
+
+// A login is accepted, and a call gets the recorded reply of its kind.
+TReply AnswerTo(const TWireRequest &request, const TSamples &samples)
+{
+    if (request.method == QLatin1String(Wire::BindMethod)) {
+        const QJsonObject result{{"module", request.params.toObject().value("module")}};
+        return {EncodeFrame(MakeResult(request.id, result)), {}};
+    }
+    const QString kind = KindOf(request);
+    // find, unlike operator[], never inserts, so the threads can share the map without a lock. A
+    // call with no sample gets an error reply and the connection stays open.
+    const auto sample = samples.find(kind);
+    if (sample == samples.end()) {
+        const QString message = QStringLiteral("sem resposta gravada para %1").arg(kind);
+        return {EncodeFrame(MakeError(request.id, Wire::MethodNotFound, message)), {}};
+    }
+    return RecordedReply(request.id, sample->second);
+}
+
+bool SendAll(int fd, const TReply &reply)
+{
+    // Both parts go in one call: with TCP_NODELAY, a send of its own could put the short head into
+    // a packet of its own. sendmsg only reads the bytes, but iovec has no const form.
+    std::array<iovec, 2> parts{{
+        {const_cast<char *>(reply.head.constData()), size_t(reply.head.size())},
+        {const_cast<char *>(reply.recorded.data()), size_t(reply.recorded.size())},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    size_t left = parts[0].iov_len + parts[1].iov_len;
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process
+        // with all its other connections.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        sent += n;
+        left -= size_t(n);
+        // sendmsg may take only some of the bytes, and may stop within either part. Each part
+        // gives up what was sent of it; a finished one stays with length 0.
+        size_t sent = size_t(n);
+        for (iovec &part : parts) {
+            const size_t taken = std::min(sent, size_t(part.iov_len));
+            part.iov_base = static_cast<char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
     return true;
 }
@@ -91,20 +148,7 @@
             const std::optional<QByteArray> frame = decoder.Next();
             if (!frame)
                 break;
-            const TWireRequest request = ParseRequest(*frame);
-            QByteArray reply;
-            if (request.method == QLatin1String(Wire::BindMethod)) {
-                reply = EncodeFrame(MakeResult(request.id, QJsonObject{{"module", request.params.toObject().value("module")}}));
-            } else {
-                // find, unlike operator[], never inserts, so the threads can share the map without
-                // a lock. A call with no sample gets an error reply and the connection stays open.
-                const auto sample = samples.find(KindOf(request));
-                reply = sample != samples.end()
-                            ? Reply(request.id, sample->second)
-                            : EncodeFrame(MakeError(request.id, Wire::MethodNotFound,
-                                                    QStringLiteral("sem resposta gravada para %1").arg(KindOf(request))));
-            }
-            alive = SendAll(fd, reply);
+            alive = SendAll(fd, AnswerTo(ParseRequest(*frame), samples));
         }
         if (!alive || decoder.Failed())
             break;
@@ -134,13 +178,13 @@
         std::fprintf(stderr, "kvloadtest: não foi possível ler %s\n", qPrintable(samplesFile));
         return 1;
     }
-    // Filled completely before the first thread starts. Being static, it needs no capture in the
-    // thread's lambda.
+    // Filled completely before the first thread starts, and not changed after: replies being sent
+    // point into it. Being static, it needs no capture in the thread's lambda.
     static TSamples samples; // read by every connection's thread until the process ends
     const QJsonObject all = QJsonDocument::fromJson(in.readAll()).object();
-    // Serialized once here, so that a reply only joins ready bytes.
+    // Serialized once here, so that a reply sends these bytes as they lie.
     for (auto it = all.begin(); it != all.end(); ++it)
-        samples[it.key()] = QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact);
+        samples[it.key()] = AfterId(QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact));
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
